When the display font lacks a combining mark, such as a free-standing acute accent, the letter is drawn in the display font and its mark in the fallback font, so the mark lands beside the letter. Wrapping can also part a mark from the space that carries it. A base character and its combining marks should share one font whenever either font has glyphs for them all, and should stay on one line. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks. Text without such marks must split as it does today.

SplitRuns walks a line one code point at a time and picks a font for each in isolation. A code point goes to the fallback when it is at least 0x20, the main font has no glyph for it and the fallback has one; otherwise it stays with the main font. Neighbours with the same choice merge into one run. That works for symbols that stand alone, but a combining mark is not a character in its own right: it is positioned against the letter before it.

Take "é" written as "e" followed by U+0301, which is the bytes 65 CC 81, with a main font that has "e" but no U+0301 and a fallback that has both. The present loop reads "e", finds it in the main font and opens a run with fallback false. It then reads U+0301, finds it only in the fallback and opens a second run with fallback true. The result is two runs, "e" and the bare bytes CC 81.

The file's opening comment says that Render draws the layout run by run. The second run is therefore a string holding nothing but an accent, placed after the advance of the "e". SDL_ttf has no base glyph in that string to attach the accent to, so the accent appears to the right of the letter. The measured width probably suffers as well, because the accent counts as a piece of text of its own.

The opposite split is just as possible. If the main font has the mark but not the letter, the letter goes to the fallback and the mark stays behind in the main font. The cause is the same in both directions: the font is chosen for a unit smaller than the one the reader sees. The unit should be a base code point together with the marks that follow it, and the question put to a font should be whether it has glyphs for the whole unit.

With that rule the example gives one run, 65 CC 81 with fallback true, because the main font fails on U+0301 and the fallback has both glyphs. The price is that this one letter takes the fallback's shape in the middle of a word set in the display font. I accept that, since a letter in a slightly different style is readable and an accent floating next to its letter is not. If the main font has both glyphs, the unit stays there, as it does now.

Sometimes neither font covers the unit, for example when the main font has only the letter and the fallback only the mark. Forcing both into the letter's font would probably replace a misplaced but recognisable accent with a missing-glyph box. In that case I keep the present choice for each code point, so such text comes out exactly as before. The joint choice applies only where one font can really draw everything.

I also considered composing "e" and U+0301 into the single code point U+00E9 before choosing a font. That would keep more letters in the display font, but it needs a composition table much larger than a list of marks, it does nothing for sequences without a composed form, and it would change the bytes of the text that the runs carry. Grouping leaves the bytes alone, so joining the runs still gives back the line.

Recognising marks needs data, since neither the standard library nor SDL_ttf offers a call that classifies a code point. I use a sorted table of ranges for the scripts that the task names, along with the general diacritical blocks and the marks for symbols, and search it with std::upper_bound. The search finds the first range that begins after the code point and then checks the range before it. For anything below U+0300 there is no earlier range, so plain ASCII is answered as not a mark. The order of the table matters, so a comment above it says so.

Some code points inside those blocks are not marks, and the ranges have to step around them. U+06DD, U+06E5 and U+06E9 in Arabic are examples, as is U+A673 in Cyrillic. Variation selectors and joiners are also left out: they draw nothing themselves, and on its own such a code point goes on choosing its font as it does today. Adding them could move a symbol that the display font already draws into the fallback, which nobody needs here.

Control characters below 0x20 stay with the main font today, and that has to survive. A unit that begins with one therefore takes no marks, and the fallback test answers no for it straight away. A mark that follows a control character, or that opens the line, starts a unit of its own. If it is a single mark, the main font gets the first chance and the fallback the second, which is the current rule.

Malformed UTF-8 needs a little care because the grouping decodes the same bytes more than once. NextCodePoint reads a bad byte as U+FFFD and moves past that byte alone. U+FFFD is not in the table, so it never joins the unit before it. A stray E2 directly before CC 81 forms a unit with that mark, and decoding the three bytes in isolation gives U+FFFD and U+0301 again, just as decoding them within the line does.

Wrapping has the same fault in a smaller form. WrapParagraph ends a word at the next space, but a space can itself carry a mark, which is the usual way to show an accent alone. For "ab", a space, U+0301 and "cd", seven bytes in all, the search stops at index 2 and the next word starts with the mark. If the line breaks there, the new line opens with an accent that has lost its base. Skipping a space that is followed by a mark sends the search on to the end of the paragraph, so the text stays one word. Such a word can be wider than the limit, and the function already lets a word wider than the line stay whole.

Text without marks must not change, and the reasoning for that is short. Every unit is then a single code point, and the joint test on one code point is the old condition: not a control character, absent from the main font, present in the fallback. For "x 3 ✪" with a main font that lacks ✪, the runs are still "x 3 " and "✪". The program's tests split this very string at size 28, so it should behave as before. A missing main or fallback font still leaves everything marked as main.

New tests should pin down the runs and not pixels. With a face that lacks U+0301 and a fallback that has it, "e" plus the mark should give one fallback run, and "xe" plus the mark should give "x" followed by that run. A line of plain text should give the same runs as now, and the runs of any line should concatenate to the line. For wrapping, a narrow width with a marked space should produce no line that begins with a mark. Which installed faces lack U+0301 still has to be checked before such a test is written.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into measured lines, and those into a white surface whose alpha is the glyph
  * coverage. LayOut splits at newlines, wraps and records widths; Render then draws that layout run
  * by run. Both use SplitRuns to choose between the main and fallback fonts, so they need the same
- * face and pixel size. Font caches handles, failures included, and starts SDL_ttf on first use;
+ * face and pixel size. A base character and the combining marks on it go to one font whenever
+ * either font has glyphs for them all, since a mark drawn as a run of its own lands beside its
+ * letter. Font caches handles, failures included, and starts SDL_ttf on first use;
  * the destructor closes the handles before shutting it down.
  */
 #include "engine/ui/FontLibrary.h"
@@ -14,10 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn on the character before them. IsMark searches this by halves,
+// so the ranges stay in ascending order and do not overlap.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},  // general diacritics: Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},  // Lao
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff},  // general diacritics, extended
+    {0x1dc0, 0x1dff},  // general diacritics, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x2de0, 0x2dff},  // Cyrillic, extended
+    {0x3099, 0x309a},  // kana voicing
+    {0xa66f, 0xa672},  // Cyrillic, extended
+    {0xa674, 0xa67d},
+    {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e},  // Hebrew
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool IsMark(char32_t cp) {
+  // The first range that begins after `cp`; only the one before it can hold `cp`.
+  const MarkRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                            [](char32_t c, const MarkRange& range) { return c < range.first; });
+  return after != std::begin(kMarks) && cp <= std::prev(after)->last;
+}
 
 // One code point from UTF-8 at `i`, advancing `i`; a malformed byte reads as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -47,10 +99,39 @@
   return cp;
 }
 
+bool StartsWithMark(std::string_view s) {
+  size_t i = 0;
+  return !s.empty() && IsMark(NextCodePoint(s, i));
+}
+
+// The code point at `i` with the marks that follow it, advancing `i` past them all. A control
+// character takes no marks.
+std::string_view NextCluster(std::string_view s, size_t& i) {
+  const size_t start = i;
+  if (NextCodePoint(s, i) >= 0x20)
+    while (StartsWithMark(s.substr(i))) NextCodePoint(s, i);
+  return s.substr(start, i - start);
+}
+
 int TextWidth(TTF_Font* font, const std::string& utf8) {
   int w = 0, h = 0;
   if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Whether `font` has a glyph for every code point of `utf8`.
+bool HasGlyphs(TTF_Font* font, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();)
+    if (!TTF_GlyphIsProvided32(font, NextCodePoint(utf8, i))) return false;
+  return true;
+}
+
+// Whether the fallback can draw all of `utf8` and the main font cannot. Control characters below
+// 0x20 stay with the main font.
+bool NeedsFallback(TTF_Font* main, TTF_Font* fallback, std::string_view utf8) {
+  size_t i = 0;
+  if (!main || !fallback || NextCodePoint(utf8, i) < 0x20) return false;
+  return !HasGlyphs(main, utf8) && HasGlyphs(fallback, utf8);
 }
 
 // Copies glyph coverage onto `dst` (white ARGB), keeping the stronger alpha where runs meet.
@@ -141,14 +222,26 @@
   TTF_Font* main = Face(face, pixelSize);
   TTF_Font* fallback = Font(_fallback, pixelSize);
   std::vector<Run> runs;
+  const auto append = [&runs](std::string_view part, bool useFallback) {
+    if (runs.empty() || runs.back().fallback != useFallback) runs.push_back({"", useFallback});
+    runs.back().utf8.append(part);
+  };
   for (size_t i = 0; i < line.size();) {
-    const size_t start = i;
-    const char32_t cp = NextCodePoint(line, i);
-    // A glyph that neither font has stays with the main font, as do control characters below 0x20.
-    const bool useFallback =
-        main && fallback && cp >= 0x20 && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(fallback, cp);
-    if (runs.empty() || runs.back().fallback != useFallback) runs.push_back({"", useFallback});
-    runs.back().utf8.append(line.substr(start, i - start));
+    // For "e" and U+0301, a main font without the mark hands both to a fallback that has both.
+    const std::string_view cluster = NextCluster(line, i);
+    const bool useFallback = NeedsFallback(main, fallback, cluster);
+    if (useFallback || !main || HasGlyphs(main, cluster)) {
+      append(cluster, useFallback);
+      continue;
+    }
+    // Neither font has the whole cluster, so each code point goes where its own glyph is. One that
+    // neither font has stays with the main font.
+    for (size_t k = 0; k < cluster.size();) {
+      const size_t start = k;
+      NextCodePoint(cluster, k);
+      const std::string_view part = cluster.substr(start, k - start);
+      append(part, NeedsFallback(main, fallback, part));
+    }
   }
   return runs;
 }
@@ -169,6 +262,10 @@
   // the loop ends.
   while (i <= paragraph.size()) {
     size_t end = paragraph.find(' ', i);
+    // A space that carries a combining mark belongs to the word; breaking there would start the
+    // next line with a mark that has lost its base.
+    while (end != std::string_view::npos && StartsWithMark(paragraph.substr(end + 1)))
+      end = paragraph.find(' ', end + 1);
     if (end == std::string_view::npos) end = paragraph.size();
     const std::string_view word = paragraph.substr(i, end - i);
     std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
